The inventory salvage tests damage the stored text in single places and look at the result within one run of the game. They should also pin down what happens when several values are bad at once, including a lost level record followed by a damaged one, and when the coin's record or the whole balance list has the wrong shape. An undamaged inventory should be shown to come back byte for byte with nothing reported. The start after a salvage should find no damage, tell the player nothing and keep no second file. Otherwise progress could be lost unnoticed. Existing checks stay.

The salvage promise is that a damaged stored inventory loses only what is malformed. The table-driven test behind it damages one copy of a played text, resets the same place in another copy and compares the saved text with the second. That is a strong comparison, because a lost record or a changed order shows up as well. What it covers depends entirely on which damages are in the table and on how far each case follows the game.

The first gap is in the currency row. The only damage to a balance is a string in the `Balance` member of the first entry of `CurrencyBalances`. Nothing beside that row turns the entry itself into something other than an object, or the list into something other than an array. Coins are the part of the inventory a player notices first, so these two shapes deserve rows of their own.

Their expected result needs some thought, because a dropped record is not a reset member. `GiveCurrency` in `Inventory` makes a missing entry at 0 before it adds the amount, and the service version also saves. A save made by giving 0 coins therefore puts a Coin entry with balance 0 back. With `Coin` as the one currency, the text equals the played one with `Balance` set to 0, which is the same `fresh` function as in the existing row.

Concretely, the existing row turns 50000 into the string "50000" and expects 0 with `CurrencyBalances[0].Balance: expected an integer, found string`. The new record row stores an array holding "Coin" and 50000 and expects `CurrencyBalances[0]: expected an object, found array`. The list row stores the string "none" and expects `CurrencyBalances: expected an array, found string`. Both messages follow the pattern that the table already uses for paths and reasons.

The second gap is that real damage need not come singly. A loader can handle each bad value correctly alone and still fail on two, for example by giving up after the first loss or by mixing up positions once a record is gone. Single damages cannot reveal either fault, so I want a test with several bad values in one text.

The most interesting case is a lost record followed by a damaged one. The Desert record at index 1 becomes an array, and the distance at index 2 becomes the string "95". The expected text has no Desert record, and the record that stood at index 2 is still there with distance 0. If positions shifted while loading, the wrong record would be reset or dropped, and the text comparison would fail.

The order of the resets in the expected document matters for the same reason. `erase(1)` moves every later record down by one, so the distance at index 2 has to be set before that call. Where two records are lost, index 2 has to be erased before index 1. I work from the back in both cases and say so in a comment, since the reversed order looks accidental otherwise.

The other combinations are chosen to stay independent of each other. One damages a balance, an upgrade step of the Rally and a level's distance, so all three top-level lists are involved. Another damages the Rally's own state together with one of its upgrades, so two losses sit inside one record. I do not combine the car's state with a whole upgrade list of the wrong shape, because how a list is completed for a car that is not owned still has to be checked.

For several losses I only require that an error line about a dropped value exists. How the lines are divided when there are many is a matter of wording that I do not want to fix here. The important results are the exact saved text, exactly one kept file holding the damaged text, and a notice that names that file.

The third gap is a baseline. Every comparison in the table relies on an undamaged text surviving a load and a save unchanged. If the loader reported damage where there is none, a separate case would make that obvious at once. So one test stores the played text as it is, saves, and expects the same text, no dropped value in the log, no notice and no `.bad` file.

The fourth gap is the next start. The header of `InventoryService` says that the notice is given once, but asking twice in the same run only shows that taking it clears it. What a player meets is another launch on the same data folder. If the saved text still counted as damaged there, each launch would tell the player again and add another file.

A real restart needs one folder for two engines, while a `HeadlessOptions` with an empty `dataDirectory` gets a fresh temporary folder that is removed afterwards. I let `CoreOnly` accept a folder with an empty default, so plain `CoreOnly()` calls behave as they do today. A `TemporaryDirectory` owned by the test outlives both engines. The first engine sits in its own block because only one engine may exist at a time.

I considered copying the saved text into a second engine with `StoreInventory`, which needs no shared folder. That would skip the settings file and would start with an empty folder, so it could not show that no second `.bad` file appears beside the first. Because `SettingsStore` keeps changes in memory until `Flush`, the test flushes explicitly and does not depend on when the engine writes.

The restart test covers one fractional distance, text that is not JSON, and a JSON string in place of the object. Giving 70 coins leads to 50,070 in the first case and to 70 in the other two, where nothing can be salvaged. The second start has to read these same balances, which proves that it loaded the saved inventory and did not begin afresh. It also has to report nothing, and the single kept file must still hold the damaged text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -11,6 +12,8 @@
 #include "platform/log/log_capture.h"
 #include "platform/serial/json.h"
 #include "platform/storage/atomic_file.h"
+#include "platform/storage/settings_store.h"
+#include "platform/storage/temporary_directory.h"
 #include "progression/inventory_service.h"
 #include "progression_fixture.h"
 #include "support/headless_engine.h"
@@ -20,9 +23,11 @@
 
 using platform::Json;
 
-// These tests exercise loading and saving alone, so the engines they start do without media.
-testing::HeadlessOptions CoreOnly() {
+// These tests exercise loading and saving alone, so the engines they start do without media. Without
+// a data folder each engine gets a fresh one of its own; a restart passes the same folder twice.
+testing::HeadlessOptions CoreOnly(const std::filesystem::path& dataDirectory = {}) {
     testing::HeadlessOptions options;
+    options.dataDirectory = dataDirectory;
     options.media = false;
     return options;
 }
@@ -64,6 +69,21 @@
     return nullptr;
 }
 
+// The baseline for the damaged cases below: a text with nothing wrong in it comes back from a load
+// and a save byte for byte, with nothing reported and no file kept.
+TEST(InventorySalvage, AnUndamagedInventoryIsSavedUnchangedAndReportsNothing) {
+    const std::string played = PlayedInventory();
+    testing::HeadlessEngine headless(CoreOnly());
+    testing::StoreInventory(played);
+    const platform::LogCapture log;
+    InventoryService::Instance().GiveCurrency("Coin", 0);
+
+    EXPECT_EQ(testing::StoredInventory(), played);
+    EXPECT_FALSE(log.Contains("Stored inventory: dropped"));
+    EXPECT_EQ(InventoryService::TakeSalvageNotice(), std::nullopt);
+    EXPECT_TRUE(testing::BadFiles(headless.DataDirectory(), "Inventory.").empty());
+}
+
 // Each case damages one copy of the played text and resets the same place in another. The service
 // loads the first and saves, and the result has to equal the second. Comparing whole texts also
 // catches a lost record, a changed order or a number written differently.
@@ -84,6 +104,15 @@
         {"balance", [](Json& j) { j["CurrencyBalances"][0]["Balance"] = "50000"; },
          [](Json& j) { j["CurrencyBalances"][0]["Balance"] = 0; },
          "CurrencyBalances[0].Balance: expected an integer, found string"},
+        // With its record or the whole list gone, the coin gets a new entry at 0 when the save gives
+        // 0 coins, so the text is the same as after a lost balance.
+        {"a balance record of the wrong shape",
+         [](Json& j) { j["CurrencyBalances"][0] = Json::array({"Coin", 50'000}); },
+         [](Json& j) { j["CurrencyBalances"][0]["Balance"] = 0; },
+         "CurrencyBalances[0]: expected an object, found array"},
+        {"the balance list of the wrong shape", [](Json& j) { j["CurrencyBalances"] = "none"; },
+         [](Json& j) { j["CurrencyBalances"][0]["Balance"] = 0; },
+         "CurrencyBalances: expected an array, found string"},
         {"a car's state", [](Json& j) { (*CarNamed(j, "Rally"))["State"] = "Opened"; },
          [](Json& j) { (*CarNamed(j, "Rally"))["State"] = 0; }, ".State: expected an integer, found string"},
         {"an upgrade entry", [](Json& j) { (*CarNamed(j, "Rally"))["EngineConfigs"][1]["State"] = 1.5; },
@@ -135,6 +164,77 @@
         EXPECT_EQ(InventoryService::TakeSalvageNotice(), kept[0].filename().string()) << c.name;
         // Taking the notice clears it, so a second call finds nothing.
         EXPECT_EQ(InventoryService::TakeSalvageNotice(), std::nullopt) << c.name << ": told once";
+    }
+}
+
+// Several bad values in one text: each costs what it costs alone, and the damaged text is still kept
+// in one file and told of once.
+TEST(InventorySalvage, SeveralBadValuesEachLoseOnlyThemselvesAndShareOneKeptFile) {
+    const std::string played = PlayedInventory();
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> damage;  // the bad values
+        std::function<void(Json&)> fresh;   // their places as a fresh inventory has them
+    };
+    // Erasing a record moves the later ones down, so the resets work from the back of the list.
+    const Case cases[] = {
+        {"one in each list",
+         [](Json& j) {
+             j["CurrencyBalances"][0]["Balance"] = "50000";
+             (*CarNamed(j, "Rally"))["EngineConfigs"][1]["State"] = 1.5;
+             j["LevelConfigs"][1]["ReachedDistance"] = 12.5;
+         },
+         [](Json& j) {
+             j["CurrencyBalances"][0]["Balance"] = 0;
+             (*CarNamed(j, "Rally"))["EngineConfigs"][1]["State"] = 0;
+             j["LevelConfigs"][1]["ReachedDistance"] = 0;
+         }},
+        {"a car's state and one of its upgrades",
+         [](Json& j) {
+             (*CarNamed(j, "Rally"))["State"] = "Opened";
+             (*CarNamed(j, "Rally"))["EngineConfigs"][1]["State"] = 1.5;
+         },
+         [](Json& j) {
+             (*CarNamed(j, "Rally"))["State"] = 0;
+             (*CarNamed(j, "Rally"))["EngineConfigs"][1]["State"] = 0;
+         }},
+        {"a lost record before a damaged one",
+         [](Json& j) {
+             j["LevelConfigs"][1] = Json::array({"Desert", 1, 12});
+             j["LevelConfigs"][2]["ReachedDistance"] = "95";
+         },
+         [](Json& j) {
+             j["LevelConfigs"][2]["ReachedDistance"] = 0;
+             j["LevelConfigs"].erase(1);
+         }},
+        {"two lost records side by side",
+         [](Json& j) {
+             j["LevelConfigs"][1] = Json::array({"Desert", 1, 12});
+             j["LevelConfigs"][2]["Id"] = 7;
+         },
+         [](Json& j) {
+             j["LevelConfigs"].erase(2);
+             j["LevelConfigs"].erase(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        Json damaged = *platform::ParseJson(played);
+        c.damage(damaged);
+        const std::string damagedText = platform::DumpJson(damaged);
+        Json expected = *platform::ParseJson(played);
+        c.fresh(expected);
+
+        testing::HeadlessEngine headless(CoreOnly());
+        testing::StoreInventory(damagedText);
+        const platform::LogCapture log;
+        InventoryService::Instance().GiveCurrency("Coin", 0);
+
+        EXPECT_EQ(testing::StoredInventory(), platform::DumpJson(expected)) << c.name;
+        EXPECT_TRUE(log.Contains("Stored inventory: dropped", platform::LogLevel::Error)) << c.name;
+        const std::vector<std::filesystem::path> kept = testing::BadFiles(headless.DataDirectory(), "Inventory.");
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_EQ(platform::ReadFileText(kept[0]), damagedText) << c.name;
+        EXPECT_EQ(InventoryService::TakeSalvageNotice(), kept[0].filename().string()) << c.name;
     }
 }
 
@@ -227,5 +327,43 @@
     }
 }
 
+// The save after a salvage settles the damage: the next start on the same data folder reads that
+// save, reports nothing and keeps no second file.
+TEST(InventorySalvage, TheNextStartAfterASalvageFindsNoDamage) {
+    Json oneBad = *platform::ParseJson(PlayedInventory());
+    oneBad["LevelConfigs"][1]["ReachedDistance"] = 12.5;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t coins;  // what could be salvaged plus the 70 given before the restart
+    };
+    const Case cases[] = {
+        {"one bad value", platform::DumpJson(oneBad), 50'070},
+        {"not JSON", R"({"CurrencyBalances":[{"Id":"Coin","Balance":250})", 70},
+        {"not an object", R"("Inventory")", 70},
+    };
+    for (const Case& c : cases) {
+        const platform::TemporaryDirectory data("rr-salvage");
+        {
+            // Only one engine may exist at a time, so the first ends with this block.
+            testing::HeadlessEngine first(CoreOnly(data.Path()));
+            testing::StoreInventory(c.text);
+            InventoryService::Instance().GiveCurrency("Coin", 70);
+            EXPECT_NE(InventoryService::TakeSalvageNotice(), std::nullopt) << c.name;
+            // A save changes the settings in memory; the second engine reads them from the file.
+            EXPECT_TRUE(first.Engine().Settings().Flush()) << c.name;
+        }
+
+        testing::HeadlessEngine second(CoreOnly(data.Path()));
+        const platform::LogCapture log;
+        EXPECT_EQ(InventoryService::Instance().GetCurrencyBalance("Coin"), c.coins) << c.name;
+        EXPECT_FALSE(log.Contains("Stored inventory: dropped")) << c.name;
+        EXPECT_EQ(InventoryService::TakeSalvageNotice(), std::nullopt) << c.name;
+        const std::vector<std::filesystem::path> kept = testing::BadFiles(data.Path(), "Inventory.");
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_EQ(platform::ReadFileText(kept[0]), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rr
